A quadrant row shows its tags as pills, but tags that do not fit the line are left out silently. An item with five tags can look exactly like an item with two, so users cannot tell that they are seeing only part of the list. When some tags have no pill, the row should show how many are missing, as a short "+3" at the end of the pills, readable on selected rows too. It may displace trailing pills, but never the first one. Rows whose tags all fit, or that have no room for the count, should look as they do today.

The tag branch of paintItem asks layout.tagPills for the pills, given the frame and the advance of the elided title, and paints each one. The contract of tagPills is that it returns the tags that fit their line, in order, and leaves out the others. The loop draws what it receives and never compares that number with content.tags, so the painted row carries no sign that anything was dropped.

That matters because the pills look complete. Suppose an item has five tags and two of them fit. The present loop paints two pills and stops, which is the same picture as an item that has exactly two tags. Somebody scanning a quadrant for a certain tag can conclude that the item lacks it, when in fact the column is only too narrow.

All the information needed is already at hand in this function. The difference between layout.content().tags.size() and the number of pills is the number of tags without a pill, and rectForTagsIn gives the line that the pills live in, for the same frame and title width. I can therefore work out the count and its place beside the painting code, and ItemRowLayout and its interface stay untouched.

An alternative is to reserve room for the count inside tagPills itself. That would be tidy, but it changes what the layout promises to its other users, and it would shrink the pill area even where no count is needed. Another alternative is to elide the last tag's name, but a cut name still does not say how many tags follow it. A number answers the question directly and takes very little width.

I put the decision in a small helper, tagLineFor, which returns a TagLine with the pills to draw, the count text and the rectangle for that text. Keeping the fitting apart from the painter calls leaves paintItem readable: it draws the pills it is handed, and then the count if there is one. When every tag has its pill, the helper returns the layout's pills at once with an empty count, so such a row is painted as it is now.

The awkward case is a line whose pills fill it to the end, since that is precisely when tags are likely to be dropped. If the count were drawn only into leftover space, it would often be missing where it is most useful. The helper therefore gives up trailing pills one at a time, raises the number each time, and tries again. The text is measured anew in every round, because going from "+9" to "+10" makes it wider.

Take a line that ends at x = 200, five tags, and two pills whose right edges are at 90 and 180, with a count that measures 14 pixels. Today the two pills are painted and nothing else. With the new rule and a gap of 4, the text "+3" starts at 184 and ends at 198, which is within 200, so both pills stay and the count follows them. If the line ends at 190 instead, 198 is too far. The second pill then goes, the text becomes "+4", and it runs from 94 to 108.

There has to be a limit to giving up pills. I never remove the first one, because one real tag name says more than a bare number. If the count does not fit even after the first pill, the helper returns the layout's full set of pills and no count, so the row looks as it does today rather than losing pills for nothing. That is why the loop works on a copy of the pill list and stores it in the result only on success.

It can also happen that no pill fits at all, for example with one very long tag name. The list is then empty, and the count is tried at the left edge of the tag line, so the row shows "+1" where it is blank now. On a short row, where the tags stand beside the title, a long title may leave that line little or no width. The same comparison against the line's right edge then fails and nothing is drawn.

The colour needs some care. The tag text uses kTitleColor because it always lies on the light kTagFill. The count has no pill under it and lies directly on the row, so that fixed dark ink could disappear on a dark theme or on the selection. I use notesInk, or the highlighted text colour when the row is selected. The font remains layout.tagFont(), which is already set on the painter, and the helper measures with that same font. Since it names QFontMetricsF itself, I include that header directly.

One assumption still has to be checked: that content.tags holds only tags meant to be shown as pills. If tagPills also skipped some tags for a reason other than width, such as a blank name, the number would include them. Its contract speaks only of tags that do not fit, so the subtraction is probably right, but fromItem deserves a look for how it treats the tag behind the star.

A test should render an item with several tags at a width where all of them fit and confirm that the picture does not change, then narrow the column and confirm that ink appears after the last remaining pill. A further case should use a line in which the pills leave no room, to show that a trailing pill yields while the first one stays. A selected row is worth one check for the ink. Clicks need no new case on this account, because the count is only painted and adds no target of its own.

@@ -1,7 +1,8 @@
 /*
  * Paints and edits the rows of one quadrant's table. Every paint first draws the style's row
  * background, then either the selected row's check box in the state column or the item's parts,
- * placed by an ItemRowLayout built for that item, the row's height and the font tier. The title
+ * placed by an ItemRowLayout built for that item, the row's height and the font tier. Tags that get
+ * no pill are counted in a short text after the pills, where the line has room for it. The title
  * editor is a frameless line edit with an EditingClaim child, so the board's editing lock is held
  * from the editor's creation until destroyEditor or the editor's deletion. Return, Tab and Escape
  * go through finish, which records how the edit ended for takeMovement and then commits and
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -49,6 +51,9 @@
 // placed 8 past the cell's width, ends at the column's edge.
 constexpr int kColumnGap = 8;
 
+// The space between the last tag pill and the count of the tags that have none.
+constexpr double kTagCountGap = 4;
+
 QRectF cellFrame(const QRect& columnRect)
 {
     // Only the right edge loses kColumnGap. paintItem, updateEditorGeometry and editorEvent all
@@ -91,6 +96,47 @@
     Board& m_board;
     bool m_released = false;
 };
+
+// What a row's tag line shows: the pills, and after them how many tags have no pill.
+struct TagLine {
+    QList<ItemRowLayout::TagPill> pills;
+    QString count; // "+3"; empty when every tag has its pill or the count has no room
+    QRectF countRect;
+};
+
+TagLine tagLineFor(const ItemRowLayout& layout, const QRectF& frame, double titleTextWidth)
+{
+    TagLine line;
+    line.pills = layout.tagPills(frame, titleTextWidth);
+    qsizetype hidden = layout.content().tags.size() - line.pills.size();
+    if (hidden <= 0)
+        return line;
+
+    const QRectF place = layout.rectForTagsIn(frame, titleTextWidth);
+    const QFontMetricsF metrics(layout.tagFont());
+    // Trailing pills are given up one by one until the count fits. They are taken from a copy, so
+    // that a line where it never fits keeps all the pills the layout gave it.
+    QList<ItemRowLayout::TagPill> pills = line.pills;
+    while (true) {
+        // Measured anew each time, because the number grows with every pill given up.
+        const QString count = QStringLiteral("+%1").arg(hidden);
+        const double width = std::ceil(metrics.horizontalAdvance(count));
+        // Level with the pills; without any, at the start of the line.
+        const QRectF anchor = pills.isEmpty() ? place : pills.last().rect;
+        const double left = pills.isEmpty() ? place.left() : anchor.right() + kTagCountGap;
+        if (left + width <= place.right()) {
+            line.pills = pills;
+            line.count = count;
+            line.countRect = QRectF(left, anchor.top(), width, anchor.height());
+            return line;
+        }
+        // The first pill always stays: one tag's name says more than a bare number.
+        if (pills.size() <= 1)
+            return line;
+        pills.removeLast();
+        ++hidden;
+    }
+}
 
 // A stand-in picture for an owner whose avatar is not at hand: the initial on a disc.
 void paintInitial(QPainter* painter, const QRectF& rect, const QString& owner, const QFont& base)
@@ -293,8 +339,8 @@
     if (layout.isShowingTags()) {
         const QFontMetricsF titleMetrics(titleFont);
         painter->setFont(layout.tagFont());
-        for (const ItemRowLayout::TagPill& pill :
-             layout.tagPills(frame, titleMetrics.horizontalAdvance(titleText))) {
+        const TagLine tagLine = tagLineFor(layout, frame, titleMetrics.horizontalAdvance(titleText));
+        for (const ItemRowLayout::TagPill& pill : tagLine.pills) {
             const QRectF shape = pill.rect.adjusted(0.5, 0.5, -0.5, -0.5);
             painter->setPen(kTagBorder);
             painter->setBrush(kTagFill);
@@ -303,6 +349,13 @@
             // selection.
             painter->setPen(kTitleColor);
             painter->drawText(pill.rect, Qt::AlignCenter, pill.name);
+        }
+        // The count lies on the row itself and not on a pill, so it takes an ink that reads on the
+        // row or on the selection.
+        if (!tagLine.count.isEmpty()) {
+            painter->setPen(selected ? highlighted : notesInk);
+            painter->drawText(tagLine.countRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              tagLine.count);
         }
     } else if (layout.isShowingNotes()) {
         const QRectF notes = layout.rectForNotesIn(frame);
